The one-change validation cases pin several numeric limits too loosely. The vendor ID is refused only at 0x12345 and the DFU transfer size only at 70000, so a limit set somewhat too high still passes. For the release number, the high-speed product ID, the MIDI port count and the number of DFU alternate settings, the first refused value is tested, but the largest allowed one is not. MIDI port names are not checked at the full count of 16 either. Please make these cases hold the exact limits, so that an off-by-one error in a rule fails the test. Keep the existing checks.

Each row in this table makes one change to a passing record and states the complete list of messages expected from it. For a numeric range, such a row is only as strict as the value it picks. A value far above the limit shows that some limit exists, but not where it lies. A refused value with no accepted neighbour shows nothing about a limit that is too low.

The vendor ID row sets `VendorID` to 0x12345 and expects "Value of VendorID out of range" on control 2004. The ID is a 16-bit field on the device, so the first value that should be refused is 0x10000. Suppose the rule refused only values above 0x12000. The present row would still get its message at 0x12345, while every ID from 0x10000 to 0x12000 went through to an export that cannot represent it.

The DFU transfer size has the same weakness. The row sets `DfuAlt[1].DfuTfrSize` to 70000 and expects the message on control 6007. The header describes that field as wTransferSize, which is 16 bits wide, so the values from 65536 to 69999 are never tried. A limit mistyped as 66000 would keep the row green.

The release number and the high-speed ID are already refused at exactly 0x10000, so a limit that is too high is caught there. The opposite mistake is not. If the release rule used `>=` against 0xFFFF where it needs `>`, the row with 0x10000 would still see its message, yet a legitimate release of 0xFFFF would be turned down. The same holds for `MidiInChn` at 17 and `DfuAltCount` at 9: both are refused, and no row shows that 16 and 8 are accepted.

I therefore want a row on each side of these limits, written in the form the table already uses. Where the first refused value is missing, I add it, and for each of these limits I add the largest accepted value with an empty message list. I considered a separate test that loops over fields and bounds, but it would need its own way to address a field and its own expected texts. In the table, each limit gets a name that says what broke, and the accepted value stands next to the refused one.

I keep the rows with 0x12345 and 70000 instead of moving their values, because they catch a different mistake. A rule that cuts the vendor ID to 16 bits before looking at it sees 0x2345 for 0x12345 and reports nothing. For 0x10000 the same rule sees 0 and would probably say that the ID is not specified. Both results are wrong, and both rows fail, each with a distinct symptom.

Two examples show the effect. With a vendor ID rule that starts refusing at 0x12000, the present value 0x12345 gives the expected message and the mistake goes unnoticed. The new value 0x10000 gives an empty list where one message on control 2004 is expected, so that row fails. With a release rule that refuses 0xFFFF by mistake, the present value 0x10000 still matches, while the new row at 0xFFFF receives "Value of VersionNo out of range" where it expects no message.

The MIDI count has a second side, because it also decides how many names are looked at. The present row uses two ports and leaves the second unnamed, which says nothing about the top of the range. A name check that stops at 15 ports would pass it. I add one row for each direction with 16 ports, all names filled and only index 15 cleared, and both expect "Some MIDI Ports not named" on control 5006. Index 15 is the last valid one, since the record holds 16 names in each direction.

The accepted MIDI row sets both counts to 16 and fills both name arrays, because an empty name would bring up the naming message and hide what the row is about. I do not add a refusal for `MidiOutChn` at 17, because the control number that message belongs to would have to be checked first.

The DFU rows need the setup that puts the field in use. The neighbouring row named "unused DFU row" suggests that a size in an unused setting is not reported, so an accepted 65535 would prove nothing without `DfuType` 2 and an alternate count of 2. With that setup, I give both used rows 65535 and expect no message, and I put 65536 in row 1 alone, so the expected text stays the one for `DfuTfrSize01`. The row with eight alternate settings leaves their sizes at the default of 0. The present transfer-size row names only row 1 in its message, so the default size in the other used row is evidently accepted.

The high-speed ID has a similar condition. A neighbouring row switches to controller 0xCA00 and treats the ID as unused there. The accepted row for 0xFFFF therefore must not change the controller, so that the rule really is applied to the value.

Nothing outside the table has to change. The new rows use only fields of `ConfigRecord` and the `fill` and `clear` calls of the standard containers, and their refusals repeat message texts and control numbers that the table already expects for the same fields. What they pin down is the position of each limit. A later change to one of these rules that moves its limit by one, in the direction a new row guards, then shows up under a case name that identifies the field.

@@ -69,6 +69,22 @@
          [](ConfigRecord& r) {
              r.MidiInChn = 2;
              r.MidiInName[0] = u"A";
+         },
+         {{5006, "Some MIDI Ports not named"}}},
+        {"sixteenth MIDI IN name missing",
+         [](ConfigRecord& r) {
+             // All ports are in use and only the last has no name, so the rule must look at
+             // every one of them.
+             r.MidiInChn = 16;
+             r.MidiInName.fill(u"In");
+             r.MidiInName[15].clear();
+         },
+         {{5006, "Some MIDI Ports not named"}}},
+        {"sixteenth MIDI OUT name missing",
+         [](ConfigRecord& r) {
+             r.MidiOutChn = 16;
+             r.MidiOutName.fill(u"Out");
+             r.MidiOutName[15].clear();
          },
          {{5006, "Some MIDI Ports not named"}}},
         {"MIDI OUT names beyond the count are not needed",
@@ -188,9 +204,23 @@
         {"vendor id beyond four digits",
          [](ConfigRecord& r) { r.VendorID = 0x12345; },
          {{2004, "Value of VendorID out of range"}}},
+        {"first vendor id beyond four digits",
+         [](ConfigRecord& r) {
+             // The low 16 bits are 0, but the id is given: the message must be about its range
+             // and not about a missing id.
+             r.VendorID = 0x10000;
+         },
+         {{2004, "Value of VendorID out of range"}}},
+        {"largest vendor id", [](ConfigRecord& r) { r.VendorID = 0xFFFF; }, {}},
         {"release beyond four digits",
          [](ConfigRecord& r) { r.VersionNo = 0x10000; },
          {{2015, "Value of VersionNo out of range"}}},
+        {"largest release",
+         [](ConfigRecord& r) {
+             // The last release accepted; 0x10000 in the row above is the first refused.
+             r.VersionNo = 0xFFFF;
+         },
+         {}},
         {"used DFU transfer size beyond 16 bits",
          [](ConfigRecord& r) {
              // With two settings in use row 1 counts, and its index appears in the message as 01.
@@ -200,6 +230,23 @@
              r.DfuAlt[1].DfuTfrSize = 70000;
          },
          {{6007, "Value of DfuTfrSize01 out of range"}}},
+        {"first DFU transfer size beyond 16 bits",
+         [](ConfigRecord& r) {
+             // 65536 is the first size refused; the next row holds the last one accepted.
+             r.DfuType = 2;
+             r.DfuAltCount = 2;
+             r.DfuAlt[1].DfuTfrSize = 65536;
+         },
+         {{6007, "Value of DfuTfrSize01 out of range"}}},
+        {"largest DFU transfer size",
+         [](ConfigRecord& r) {
+             // Both settings are in use, so both sizes are checked.
+             r.DfuType = 2;
+             r.DfuAltCount = 2;
+             r.DfuAlt[0].DfuTfrSize = 65535;
+             r.DfuAlt[1].DfuTfrSize = 65535;
+         },
+         {}},
         {"unused DFU row",
          [](ConfigRecord& r) {
              // The same value in row 1 passes here because the row is not in use.
@@ -210,6 +257,12 @@
         {"high-speed id beyond four digits",
          [](ConfigRecord& r) { r.HsProductID = 0x10000; },
          {{2017, "Value of HsProductID out of range"}}},
+        {"largest high-speed id",
+         [](ConfigRecord& r) {
+             // The controller stays the high-speed one, so the id is in use and its rule applies.
+             r.HsProductID = 0xFFFF;
+         },
+         {}},
         {"high-speed id unused on a full-speed controller",
          [](ConfigRecord& r) {
              r.ChipID = 0xCA00;
@@ -233,12 +286,28 @@
              r.MidiInName.fill(u"In");
          },
          {{5002, "Value of MidiInChn out of range"}}},
+        {"as many MIDI ports as a function can have",
+         [](ConfigRecord& r) {
+             // 16 in each direction, one for each name the record holds.
+             r.MidiInChn = 16;
+             r.MidiOutChn = 16;
+             r.MidiInName.fill(u"In");
+             r.MidiOutName.fill(u"Out");
+         },
+         {}},
         {"DFU alternate settings beyond eight",
          [](ConfigRecord& r) {
              r.DfuType = 2;
              r.DfuAltCount = 9;
          },
          {{6004, "Value of DfuAltCount out of range"}}},
+        {"eight DFU alternate settings",
+         [](ConfigRecord& r) {
+             // The last count accepted; 9 in the row above is the first refused.
+             r.DfuType = 2;
+             r.DfuAltCount = 8;
+         },
+         {}},
         {"an RPC kind no button offers",
          [](ConfigRecord& r) { r.BulkType = 3; },
          {{6501, "Value of BulkType out of range"}}},
